Closing the main window by its title-bar button, or by any other system close, throws a composed crossword away without a word. The question about leaving the program is asked only by the exit command. A close that would lose a composed crossword should ask that same question once, however the close was started. Any answer but Yes should leave the window open, with the crossword kept and the settings not yet written. If the window is minimised when it is closed, it should be restored before this question or the message about unsaved settings appears, so that the user can see it.

The question that protects a composed crossword lives in `ActionExitExecute`. It tests `m_crossReady`, asks through `m_prompter`, ends the composition as cancelled on Yes, and then calls `close()`. A close started from the title bar or by the system never enters that function. It goes straight to `closeEvent`, which calls `FormClose()` and then the base handler without any test of `m_crossReady`. The comment in `closeEvent` already says that closes from the exit command and from the system both arrive there, so the protection sits one step too early.

Take a window with `m_crossReady` true whose title-bar button is clicked. Today `closeEvent` runs `FormClose()`, which writes the settings and closes the help window, and the main window then closes. The user is asked nothing, and a crossword that was not saved is gone. With the question in `closeEvent`, the same click shows "Вы уверены что хотите выйти из программы ?". On No the event is ignored and the function returns, so neither `FormClose()` nor the base handler runs.

Now take the exit command with the same flag and the answer Yes. Today the order is the question, `EndCreateCros` with `Outcome::Cancelled`, `close()`, and then `FormClose()`. In the new arrangement `ActionExitExecute` only calls `close()`. The question comes from `closeEvent`, and `FormClose()` ends the composition as cancelled before it does anything else. The user still sees one question, and the cancelled ending still comes before the settings are written.

I considered leaving the question in `ActionExitExecute` and adding a second one to `closeEvent`. That would work only as long as `EndCreateCros` clears the ready flag before `close()` is called; otherwise the exit command would ask twice. The controller is meant to return the window to its state without a crossword unless the composition completed, so the flag is probably cleared. Still, a single question in the place where the closes meet does not depend on that.

`FormClose()` is not the right home for the question either. It does the work of closing and returns nothing, so it has no way to refuse. The `QCloseEvent` is at hand in `closeEvent`, and ignoring that event is the way Qt lets a widget turn a close down. The refusal also has to happen before `FormClose()`, because by the time that function returns the settings are written and the help window is closed, which is wrong for a window that stays open.

Ending the composition, on the other hand, does belong in `FormClose()`. Once control reaches it, either there is no composed crossword or the user has agreed to lose it, so the test of `m_crossReady` there needs no further question. It goes before the check of `isRunning()`, which keeps the present order for the exit command: first the composed crossword is ended, then any composition still running is stopped. A title-bar close that is confirmed now follows the same steps as a confirmed exit.

Asking from `closeEvent` brings in a case that the exit command hardly ever met: a window can be closed from the task bar while it is minimised. The real prompter shows its boxes over a parent window, and on some platforms a box over a minimised parent probably stays hidden with it. The program would then wait for an answer to a question that nobody can see. I therefore restore the window first, and only when `isMinimized()` is true, so a window in its normal state is neither moved nor raised.

The message "Невозможно сохранить конфигурацию !" in `FormClose()` has the same weakness today. If `WriteSettings` fails while a minimised window is being closed, the error box opens over that minimised parent. The same small function can run just before `m_prompter->error`. The rest of that branch keeps its meaning: the failure is reported once and closing goes on either way, so a restored window closes as soon as the message is dismissed.

Both helpers can be free functions in an unnamed namespace, because they need nothing private. `CrossReady()` and `prompter()` are public on `TMainForm`, and the restoring function needs only a `QWidget`. The class declaration therefore stays as it is. The text of the question is unchanged, and so is the rule that any answer other than `Prompter::Answer::Yes` keeps the program running.

The condition stays deliberately narrow. The question depends on `CrossReady()` alone, as it does now, so closing a window without a composed crossword remains silent. A composition that is still running while that flag is false is stopped without a question, also as now. I do not try to find out whether the crossword has already been saved, because the exit command makes no such distinction today and doing so would be a separate decision about behaviour.

One effect is visible to other code. A direct call of `close()` on a window with a composed crossword can now ask, and it can be refused. Any test that closes such a window directly has to supply an answer through its prompter; whether one exists still has to be checked. The description at the top of the source also needs a few words on `closeEvent`, since it mentions only what `FormClose` does at close.

Tests should use a scripted prompter and a window whose ready flag is set. A direct `close()` answered with No should ask once, return false, leave `CrossReady()` true and write no settings. The same call answered with Yes should ask once and store the settings. `ActionExitExecute` deserves the same two cases with exactly one question each, because a doubled question is the most likely regression. A last case should close a window without a composed crossword and expect no question at all. Restoring a minimised window depends on the platform, so I would check that by hand.

@@ -4,8 +4,9 @@
  * to the shared Commands and side bar. It holds the state the helpers share: the model, the
  * settings, the template set, the list of dictionaries, the file name, and the flags for
  * composing, full grid shown, crossword ready and grid outside the set. FormCreate, run at the end
- * of the constructor, reads the settings and the current template, and FormClose writes the
- * settings back once at close.
+ * of the constructor, reads the settings and the current template. closeEvent asks before a close
+ * that would lose a composed crossword, however that close was started, and FormClose writes the
+ * settings back once when the close goes ahead.
  */
 #include "ui/mainform.h"
 
@@ -43,6 +44,33 @@
 
 namespace klettra::ui {
 
+namespace {
+
+// Restores a minimised window before a message box is shown over it. A minimised window can be
+// closed from the task bar, and a box whose parent is minimised may stay out of sight while the
+// program waits for its answer. A window in any other state is left alone.
+void restoreForMessage(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the window may close. Any answer but Yes keeps it open.
+bool confirmClose(TMainForm &window)
+{
+    // Only a composed crossword that would be lost is worth a question.
+    if (!window.CrossReady())
+        return true;
+    restoreForMessage(window);
+    return window.prompter().ask(QStringLiteral("Вы уверены что хотите выйти из программы ?")) ==
+           Prompter::Answer::Yes;
+}
+
+} // namespace
+
 TMainForm::TMainForm(MainFormSetup setup, QWidget *parent)
     : QMainWindow(parent)
     , m_dataDir(std::move(setup.dataDir))
@@ -369,27 +397,31 @@
 
 void TMainForm::ActionExitExecute()
 {
-    // Only a composed crossword that would be lost is worth a question.
-    if (m_crossReady) {
-        if (m_prompter->ask(QStringLiteral("Вы уверены что хотите выйти из программы ?")) !=
-            Prompter::Answer::Yes)
-            return;
-        // The composition is ended as cancelled before the window closes.
-        m_compose->EndCreateCros(engine::Ending{engine::Outcome::Cancelled});
+    // The question about a composed crossword is asked in closeEvent, where a close from the
+    // system arrives too. Asking here as well could put it to the user twice.
+    close();
+}
+
+void TMainForm::closeEvent(QCloseEvent *event)
+{
+    // Every close, from the exit command or from the system, arrives here, so this is the one
+    // place that asks. A refused close is ignored before FormClose runs: the crossword and the
+    // help window stay as they are, and the settings are not written yet.
+    if (!confirmClose(*this)) {
+        event->ignore();
+        return;
     }
-    close();
-}
-
-void TMainForm::closeEvent(QCloseEvent *event)
-{
-    // Every close, from the exit command or from the system, passes through FormClose before the
-    // base handler runs.
+    // A close that goes ahead passes through FormClose before the base handler runs.
     FormClose();
     QMainWindow::closeEvent(event);
 }
 
 void TMainForm::FormClose()
 {
+    // closeEvent lets a composed crossword get this far only when the user agreed to lose it. Its
+    // composition is ended as cancelled before the window closes.
+    if (m_crossReady)
+        m_compose->EndCreateCros(engine::Ending{engine::Outcome::Cancelled});
     // A composition must not go on stepping behind a closed window.
     if (m_compose->isRunning())
         m_compose->abcBusy1Cancel();
@@ -399,8 +431,10 @@
     m_closed = true;
     // m_closed is set before writing, so a failed write is reported once and not tried again.
     // Closing goes on either way.
-    if (!app::WriteSettings(*m_settingsStore, m_settings, m_templates))
+    if (!app::WriteSettings(*m_settingsStore, m_settings, m_templates)) {
+        restoreForMessage(*this);
         m_prompter->error(QStringLiteral("Невозможно сохранить конфигурацию !"));
+    }
     // The help window is a top-level window of its own, so it is closed explicitly here.
     m_help->close();
 }
